A reference folder whose name contains a semicolon cannot be used today. The list is split at every semicolon, even inside quotes, so a path pasted with its quotes turns into two broken folders. Semicolons are legal in Windows folder names, and the drawings in such a folder are then not found there. A quoted folder in the list should count as one folder, semicolons included. When the list is saved or shown, such a folder should appear in quotes so that it reads back unchanged. Lists without such folders must read and save exactly as they do now.

The list of reference folders is one string, and reference_folders_of cuts it with typed.find(L';'). That search knows nothing about quotes. Each piece then goes through plot_style_folder_of, which trims blanks and removes one pair of quotes, but only when the piece both begins and ends with a quote. The cut happens first, so the quotes cannot protect a semicolon that stands between them.

Take the typed text "D:\refs;old"; E:\shared with the quotes exactly as written. Under the present lines the first semicolon is at index 8, so the first piece is "D:\refs with an opening quote and no closing one. plot_style_folder_of leaves that stray quote in place. The next piece is old" with a stray quote at its end, and the third is E:\shared. The result is three folders, of which only the last is one the user meant.

The way out has the matching gap. reference_folders_text puts a semicolon between folders and appends each folder as it is. If the list held D:\refs;old as a single folder, the text would be D:\refs;old, which reads back as the two folders D:\refs and old. Fixing only the reading would therefore work until the text is read again. The settings window shows this text, and display_ini_win.cpp builds its own text from the same function when the folders are saved, so both directions have to change together.

I considered other ways of protecting a semicolon. A different separator would make the lists already kept under ReferenceFolders read wrongly. An escape character is awkward in Windows paths, because the backslash is already the path separator. Quotes are the natural choice: plot_style_folder_of already accepts them around a path, they come along with a copied path, and Windows does not allow them inside a folder name.

The reading rule goes into a helper, first_folder_end, which gives the index of the separator after the first folder, or npos when no separator follows. It skips leading blanks, and if the next character is a quote, it looks for the next quote after it. When only blanks stand between that closing quote and a semicolon or the end of the text, the folder runs to that point, and any semicolon inside the quotes is part of its name. In every other case the helper falls back to list.find(L';'), which is the present rule.

The fallback matters because people type incomplete quotes. For "D:\refs;E:\shared with a single opening quote there is no closing quote, so the text still splits at the semicolon into "D:\refs and E:\shared, as it does now. Treating an unclosed quote as running to the end would swallow the rest of the list because of one typing slip. Likewise, a closing quote followed by other characters, as in "D:\a"x;D:\b, does not count as the end of a quoted folder, and that text also splits as before.

With the new lines the first example gives different values. The opening quote is at index 0, the closing one at index 12, and the character after it, at index 13, is a semicolon, so the first piece is "D:\refs;old" with both quotes. plot_style_folder_of removes the pair and returns D:\refs;old. The second piece is E:\shared with a leading blank, which is trimmed. The result is the two folders that were typed.

The rest of the reading can stay as it is. first_folder_end returns npos for the last folder, just as find does, so the value keeps its meaning for the loop and for typed.substr(0, end). When a quoted folder has no semicolon inside, the helper returns the same index that find would return. An ordinary list, quoted or not, is therefore cut in the same places as today, and the checks for empty and repeated folders see the same pieces.

The new helper needs the same idea of a blank as plot_style_folder_of: space, tab and the ideographic space U+3000. That knowledge is in two lambdas inside the function today, and a second copy could drift away from the first. I move it into is_blank, skip_blanks and trim_blanks in an unnamed namespace and let plot_style_folder_of call trim_blanks, both on the whole text and on what stands inside the quotes. The order of trimming and unquoting does not change, so every input gives it the same result as before.

On the way out, quotes go only around a folder that contains a semicolon, and needs_quotes decides that. Quoting every folder would be more uniform, but it would rewrite every saved list and change what the settings window shows for people who have no such folder. With the narrower rule, a list whose folders hold no semicolon produces exactly the text it produces today.

There is one trap in the stored form. The Windows profile functions remove a pair of quotes that encloses a whole value, and display_ini_win.cpp probably reads the file through them, though that still has to be checked. A list that holds only D:\refs;old would be written as "D:\refs;old", lose both quotes on reading and fall apart again. When the last folder is quoted, I therefore write one more semicolon after it, so the value does not end with that folder's closing quote.

That trailing semicolon does no harm when the text is read again. The text "D:\refs;old"; gives the quoted folder first and then an empty rest, and the existing folder.empty() test leaves the empty piece out. The semicolon is also visible in the settings window for such a list, which I accept: it is valid input there, and a special form for display would mean two ways of writing one list. Always adding it would be simpler, but it would change ordinary lists for no gain.

A caller sees two differences. reference_folders_of returns one folder where a properly quoted name with a semicolon used to give pieces, and reference_folders_text writes such a folder in quotes, followed by a semicolon when it comes last. Signatures and return types stay as they are. A user who puts one pair of quotes around a whole list now gets a single folder with semicolons in its name. Today the same input gives pieces with stray quotes at both ends, so the only working folders that are lost are those between the first and the last.

Tests should pin down reading and writing together. A list with D:\refs;old in first, middle, last and only position should come back as the same vector after reference_folders_text and reference_folders_of, and the only-folder case should also check the exact text with its trailing semicolon. Other cases should cover blanks around the quotes, an unclosed quote, characters after a closing quote, and a repeated quoted folder that is kept once. A plain list of two folders should still join as the two paths with one semicolon between them.

@@ -3,7 +3,8 @@
  * Stored numbers out of range fall back to defaults, while newly applied ones are clamped, both
  * over the same limits. Loading keeps the raw stored numbers beside the effective ones, so a
  * difference shows that the file does not hold what is in use. Folder lists are split and cleaned
- * on the way in and joined with the same separator on the way out.
+ * on the way in and joined with the same separator on the way out. A folder whose name holds the
+ * separator stands in quotes in such a list, so that it reads back as one folder.
  */
 #include "desktop/display_ini.h"
 
@@ -14,6 +15,47 @@
 #include "desktop/measure_tool.h"
 
 namespace cad::desktop {
+
+namespace {
+
+// The blanks around typed paths: space, tab and the ideographic space of Chinese input.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// The index of the first character from `from` on that is not a blank; the size when none is left.
+std::size_t skip_blanks(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    return from;
+}
+
+std::wstring_view trim_blanks(std::wstring_view text) {
+    const std::size_t first = skip_blanks(text, 0);
+    std::size_t last = text.size();
+    while (last > first && is_blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The index of the separator after the first folder of a list, or npos when no separator follows it.
+// Separators inside a quoted folder belong to its name.
+std::size_t first_folder_end(std::wstring_view list) {
+    const std::size_t open = skip_blanks(list, 0);
+    if (open < list.size() && list[open] == L'"') {
+        const std::size_t close = list.find(L'"', open + 1);
+        if (close != std::wstring_view::npos) {
+            const std::size_t after = skip_blanks(list, close + 1);
+            if (after == list.size()) return std::wstring_view::npos;
+            if (list[after] == L';') return after;
+        }
+    }
+    // A quote that is never closed, or is closed in the middle of a name, protects nothing.
+    // Otherwise one stray quote would swallow the folders after it.
+    return list.find(L';');
+}
+
+}  // namespace
 
 // An absent width arrives as -1 and becomes 10. A stored 31 also becomes 10, where
 // clamp_route_line_width would give 30.
@@ -74,19 +116,11 @@
 }
 
 std::wstring plot_style_folder_of(std::wstring_view typed) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; };
-    const auto trim = [&](std::wstring_view& text) {
-        while (!text.empty() && blank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && blank(text.back()))
-            text.remove_suffix(1);
-    };
-    trim(typed);
+    typed = trim_blanks(typed);
     // The size test stops a lone quote from counting as both ends. Blanks inside the quotes need
     // the second trim.
     if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
-        typed = typed.substr(1, typed.size() - 2);
-        trim(typed);
+        typed = trim_blanks(typed.substr(1, typed.size() - 2));
     }
     return std::wstring(typed);
 }
@@ -94,7 +128,7 @@
 std::vector<std::wstring> reference_folders_of(std::wstring_view typed) {
     std::vector<std::wstring> folders;
     while (true) {
-        const std::size_t end = typed.find(L';');
+        const std::size_t end = first_folder_end(typed);
         std::wstring folder = plot_style_folder_of(typed.substr(0, end));
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
@@ -106,12 +140,31 @@
     return folders;
 }
 
+namespace {
+
+// Only a name that holds the separator is quoted, so that all other lists keep their plain form.
+bool needs_quotes(const std::wstring& folder) {
+    return folder.find(L';') != std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring reference_folders_text(const std::vector<std::wstring>& folders) {
     std::wstring text;
     for (const std::wstring& folder : folders) {
         if (!text.empty()) text += L';';
-        text += folder;
+        if (needs_quotes(folder)) {
+            text += L'"';
+            text += folder;
+            text += L'"';
+        } else {
+            text += folder;
+        }
     }
+    // Windows drops a pair of quotes around a whole ini value when it reads the value. A separator
+    // after a quoted last folder keeps the quotes, and the empty folder behind it is left out again
+    // by reference_folders_of.
+    if (!folders.empty() && needs_quotes(folders.back())) text += L';';
     return text;
 }
 
